An observer can only be registered for one exact notification name. Code that wants a family of related notifications must therefore register once per name and extend that list whenever a new name appears. Let an observed name that ends in `*` stand for any notification name that starts with the text before the `*`. Observers with plain names should behave as before, and delivery should keep following the order of registration. Removing an owner's observers by name should accept the same form and take out the registrations it covers. The observer count for a name should include observers that such a form would reach.

Today a notification reaches an observer only when the two names are identical. `deliver` tests `observer.name == notification.name` while it collects `targets`, `observerCount` uses the same equality, and so does the overload of `removeObservers` that takes a name. There is no way to say "anything in this family", although every `Notification` carries its own `name`, so a shared handler could easily tell which member it has received.

The need follows from how the center is used. `DropDown` and `KeyboardListener` register their keyboard handlers against individual names, and `NetworkMonitor` posts two closely related names about a missing connection. A client interested in a whole group has to repeat `addObserver` for each name. It also silently misses any name that is introduced later. That second point matters more to me than the repetition, because nothing fails when a registration is forgotten.

I settle on a trailing `*` as the mark of a prefix pattern. It fits into the `QString` that `addObserver` already accepts, so the class interface stays as it is and existing callers compile unchanged. Letting an empty name mean "everything" would also fit the signature, but it offers no way to select a family, and an empty string passed by accident would suddenly hear all traffic. Regular expressions would be more general, but they would turn characters such as a dot in ordinary names into operators. With the trailing mark, a `*` anywhere else in a name remains an ordinary character.

The rule belongs in one file-local function, `covers(pattern, name)`, because delivery, counting and removal must agree on it. It checks plain equality first, which preserves the result for every pair of names that matches today. Only when that fails, and the first argument ends in the mark, does it compare the prefix. The comparison is case-sensitive, as the equality is. The function takes two strings rather than an observer, since `Observer` is a private type of the class and a free function cannot name it.

Take an observer added for `"Net.*"` and a post of `"Net.Lost"`. Under the present equality, `"Net.*"` and `"Net.Lost"` differ, so the id never enters `targets` and `observerCount("Net.Lost")` contributes 0 for that observer. With `covers`, the prefix is `"Net."`, `"Net.Lost"` starts with it, the handler runs, and the count contributes 1. A post of `"Network"` still does not reach that observer, because the dot is part of the prefix. A post of exactly `"Net."` does, because nothing has to follow the prefix.

Removal by owner and name uses the same function, but the direction of the arguments matters. The name given to `removeObservers` is the pattern, and the registered name is what it may cover. Suppose one owner has `"Net.Lost"`, `"Net.*"` and `"Tick"`. Passing `"Net.*"` takes out the first two and leaves `"Tick"`, whereas today it takes out only the registration spelled `"Net.*"`. Passing `"Net.Lost"` takes out only the plain registration. I do not want a plain name to cancel a pattern, since the owner would then lose the rest of the family as well. `KeyboardSource` removes by a specific name, and if that name is plain, as it probably is, its call keeps its meaning.

Order needs no new mechanism. The loop in `deliver` walks `m_observers` once and adds matching ids to `targets` as it goes, so plain and pattern observers are interleaved by registration. Collecting the patterns in a separate pass would break that. If one owner registers both `"Net.Lost"` and `"Net.*"`, both handlers run for `"Net.Lost"`, because they are two observers with two ids. I keep that, since merging them would mean choosing one handler over the other.

Posting stays literal. `post("Net.*")` does not broadcast to observers of `"Net.Lost"`; it is simply a notification with that name, which a `"Net.*"` observer receives through equality. There is one hazard to spell out. On the main thread `post` calls `deliver` directly, so a handler that posts a name its own pattern covers runs again inside itself. The same already applies to a handler that posts its own exact name, but a broad pattern makes it easier to do by mistake. Suppressing the nested call would drop notifications, so I document the behaviour rather than change it.

The one compatibility risk is a name that already ends in `*` and is meant literally. It would still match itself, but it would now match longer names too. I consider that unlikely given the notification names in use, though the constants should be checked for it. A lone `"*"` has an empty prefix and so covers any notification that has a name.

A test should register a plain observer, a pattern and another plain observer, post a covered name, and check that the handlers run in that order. It should also check a near miss such as `"Network"` against `"Net.*"`, and a `*` in the middle of a name staying literal. For removal, it should pin both directions, pattern over plain and plain against pattern, and confirm that another owner's observers survive. Finally, `observerCount` should be compared with the number of handlers that actually run for the same name.

@@ -3,6 +3,9 @@
  * they were added. Posting builds one notification and delivers it on the main thread, directly or
  * through the main queue. Delivery first collects the ids that match the name, then looks each one
  * up again just before calling it, because handlers may add or remove observers meanwhile.
+ *
+ * An observed name that ends in '*' is a pattern for a family of names: "Net.*" observes every
+ * name that starts with "Net.". The handler reads the name that was posted from the notification.
  */
 #include "NotificationCenter.h"
 
@@ -11,6 +14,25 @@
 #include <vector>
 
 namespace NimbraPro {
+
+namespace {
+
+// Makes a pattern of the name it ends; anywhere else in a name it is an ordinary character.
+constexpr QLatin1Char patternMark('*');
+
+// Whether `pattern`, which may also be a plain name, takes in `name`. The two are not
+// interchangeable: "Net.*" covers "Net.Lost", but "Net.Lost" does not cover "Net.*".
+bool covers(const QString &pattern, const QString &name)
+{
+    if (pattern == name)
+        return true;
+    if (!pattern.endsWith(patternMark))
+        return false;
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    return name.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -21,6 +43,7 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(
     const QString &name, const QObject *owner, Handler handler)
 {
+    // A pattern is kept as written and counts as one observer, so its one id removes it whole.
     const ObserverId id = m_nextId++;
     // hasOwner is kept beside the pointer because a null QPointer alone cannot tell an observer
     // added without an owner from one whose owner has been destroyed.
@@ -43,13 +66,17 @@
 
 void NotificationCenter::removeObservers(const QObject *owner, const QString &name)
 {
+    // A pattern removes the plain names and the narrower patterns it covers. A plain name leaves
+    // patterns alone, because the owner still observes the rest of the family through them.
     std::erase_if(m_observers, [owner, &name](const auto &entry) {
-        return entry.second.hasOwner && entry.second.owner == owner && entry.second.name == name;
+        return entry.second.hasOwner && entry.second.owner == owner && covers(name, entry.second.name);
     });
 }
 
 void NotificationCenter::post(const QString &name, const void *sender, const QVariantMap &userInfo)
 {
+    // The posted name is always literal; only observers use patterns. A handler that posts a name
+    // its own pattern covers is called again for it, as one that posts its own plain name is.
     Notification notification { name, sender, userInfo };
     if (MainQueue::isMainThread())
         deliver(notification);
@@ -63,7 +90,9 @@
     std::erase_if(m_observers, [](const auto &entry) { return entry.second.hasOwner && !entry.second.owner; });
     std::vector<ObserverId> targets;
     for (const auto &[id, observer] : m_observers) {
-        if (observer.name == notification.name)
+        // Plain names and patterns are collected in one walk, which keeps them in the order they
+        // were added. An owner that registered both is called once for each.
+        if (covers(observer.name, notification.name))
             targets.push_back(id);
     }
     for (ObserverId id : targets) {
@@ -79,9 +108,10 @@
 
 int NotificationCenter::observerCount(const QString &name) const
 {
+    // Counts the observers that a post of `name` would reach, those with patterns included.
     int count = 0;
     for (const auto &[id, observer] : m_observers) {
-        if (observer.name == name && (!observer.hasOwner || observer.owner))
+        if (covers(observer.name, name) && (!observer.hasOwner || observer.owner))
             ++count;
     }
     return count;
